When a puzzle lists the same word several times, the exact search's bound counts the points of all the copies left as long as a single place for that word is open. The bound is then too high, and hopeless branches are explored. Count only as many copies as there are open places, best copies first. A search that runs to its end must still find the same best score.

Bound() starts from score_ + openPoints_ and takes points away for kinds that can no longer be placed. The test is all or nothing: CanStillPlace(k) returns true at the first place that is not excluded and that board_.CanPlace allows, and PointsLeft(k) is subtracted only when there is no such place. For a word with one copy that is exact enough. For a kind with several copies, one open place is enough to keep the points of all of them in the bound.

Each copy needs a place of its own, because the board's placement rule forbids two words starting in the same cell in the same direction. So the number of open places limits the number of copies that can still be added. Take a kind with three copies left worth 9, 5 and 2, and one open place. Today nothing is subtracted and the kind contributes 16. With score_ at 20, no other kind open and an incumbent of 30, Bound() gives 36 and the branch goes on. If only the best copy counts, 5 + 2 is subtracted, the bound is 29, and the branch can be dropped.

I therefore turn the yes/no scan into a count, CopiesStillPlaceable, which stops as soon as it reaches Left(kind). Stopping there matters for cost: a kind with one copy left still returns at its first open place, after the same number of looks_. I could also check whether the places exclude each other, since two of them may overlap, but that is a much dearer computation inside a function that has to stay cheap. Ignoring it only leaves the bound higher than it could be, never too low.

The copies in a kind's words are ordered highest points first, so the ones to give up are at the end of that vector. Bound() subtracts WorthOf for the last Left(k) minus CopiesStillPlaceable(k) of them. WorthOf has to stay, because openPoints_ counts a copy with negative points as 0, and subtracting its raw points would raise the bound. With no open place, all the copies left are subtracted, just as today: 16 in the example. With at least as many places as copies, nothing is subtracted. The early return, taken when even the full sum cannot beat the incumbent, stays ahead of the scan.

A kind with several copies may need more looks per scan than before, so a search on a counted budget can stop at a different point when words repeat. A search that finishes should find the same best score, since only branches that cannot beat the incumbent are cut. A test should pin that down with a small puzzle that repeats a word with different points on a board too tight for every copy, comparing the score with one obtained independently. A repeated word with negative points is worth a case as well.

@@ -84,7 +84,11 @@
   // Adds to the frontier the open placements that cross p or touch it, and
   // every placement of a word without characters.
   void AddNeighbours(const Placement& p, std::vector<Placement>& frontier);
-  bool CanStillPlace(int kind) const;
+  // How many of the copies left could still find a place. Each needs one of
+  // its own: no two words start in the same cell in the same direction. Places
+  // that rule each other out are all counted, so it may be too many, never too
+  // few.
+  int CopiesStillPlaceable(int kind) const;
   // Whether some placement still open would put a character or an end marker
   // into the cell.
   bool SomethingCanFill(int x, int y) const;
@@ -191,7 +195,8 @@
   std::stable_sort(begin + static_cast<std::ptrdiff_t>(crossing), frontier.end(), byPoints);
 }
 
-bool ExactSearch::CanStillPlace(int kind) const {
+int ExactSearch::CopiesStillPlaceable(int kind) const {
+  int found = 0;
   const int last = std::max(0, Length(kind) - 1);
   for (bool down : {false, true}) {
     const int extentX = down ? 0 : last, extentY = down ? last : 0;
@@ -203,11 +208,12 @@
       for (int x = lowX; x <= highX; ++x) {
         const Placement p{kind, x, y, down};
         ++looks_;
-        if (!excluded_[static_cast<std::size_t>(Id(p))] && board_.CanPlace(p)) return true;
+        if (excluded_[static_cast<std::size_t>(Id(p))] || !board_.CanPlace(p)) continue;
+        if (++found == Left(kind)) return found;  // a place for every copy
       }
     }
   }
-  return false;
+  return found;
 }
 
 bool ExactSearch::SomethingCanFill(int x, int y) const {
@@ -240,7 +246,13 @@
   long long bound = score_ + openPoints_;
   if (bound <= incumbent_.Score()) return bound;
   for (int k = 0; k < static_cast<int>(kinds_.size()); ++k) {
-    if (Left(k) > 0 && !CanStillPlace(k)) bound -= PointsLeft(k);
+    if (Left(k) == 0) continue;
+    // The best copies take the places there are; the rest, last in the kind's
+    // words, add nothing.
+    const std::vector<int>& words = kinds_[static_cast<std::size_t>(k)].words;
+    const int without = Left(k) - CopiesStillPlaceable(k);
+    for (std::size_t c = words.size() - static_cast<std::size_t>(without); c < words.size(); ++c)
+      bound -= WorthOf(puzzle_.words[static_cast<std::size_t>(words[c])].points);
   }
   return bound;
 }
